The disabled button test looks at a single brightest value for the whole button, so it cannot tell which part of a button is faded and which is not. We need coverage for a button that shows an image, a title and a background together. When disabled, each part should fade unless its disabled state has its own look, whatever the other parts do. Keeping the images at full strength must still leave the title fading. A background with its own disabled background also deserves a case by itself. Otherwise a regression that ties the parts together could pass unnoticed.

The `brightest` helper draws a button over black and returns one number, the maximum over the red, green and blue of every pixel. That is enough when a button shows one white thing. It says nothing about which part of a fuller button the maximum comes from, and that is the limit I want to remove.

The behaviour to protect is stated in `Button.h`. A disabled button draws its title, image and background faded where the disabled state has none of its own, and `setAdjustsImageWhenDisabled(false)` keeps the images at full strength while the title still fades. This is a rule about each part separately. The interesting mistakes are therefore those where one part's disabled look changes the treatment of another.

Take a button with a white image, a white title and a disabled image of its own. When it is disabled, the image is drawn at 255 and the title should be at about 102, since `kDisabledAlpha` is 0.4. The present helper returns 255 for that picture. It would also return 255 if the title had wrongly stayed at full strength, so no check on that number can separate right from wrong.

One way out is to measure a rectangle for each part, using the frames of `titleLabel()` and `imageView()`. I do not favour it, because the test would then depend on how the button lays out its content. The background also lies behind the other two parts, so a rectangle around the title would pick up the background as well.

Colour separates the parts without any geometry. If the image is pure red, the title pure green and the background pure blue, then each channel belongs to exactly one part. A green title over a blue background puts nothing extra into green, whether or not the background is faded. The image can cover some of the background, but enough blue remains around it for the maximum to be found.

So `brightest` gets a third argument, `seen`, which is a colour whose components weigh the channels. It defaults to white, where every weight is 1, so calls with two arguments get the same number as now. With green passed in, a pixel of red 255, green 102 and blue 102 counts as 102, where the present expression gives 255. Multiplying a channel by exactly 1 or 0 is exact in a double, so the conversion back to `int` loses nothing.

The image helper has to produce colours too. At present `white` relies on an opaque `ImageContext` starting out white. I introduce `square`, which fills the context with a given colour, and let `white` call it with `Color::whiteColor()`. It remains a static member for the reason the comment above the class gives: the case lambdas capture nothing. That comment speaks of a single helper, so it has to become plural. For the same reason the three colours in the new test are static constants, which lambdas can use without a capture.

The new test builds a button with all three parts and runs five cases. With nothing of its own, every part fades. With a disabled image, a disabled title colour or a disabled background, only that part stays at full strength. With the images left as they are, the image and background stay and the title fades. In the disabled-image case the expected readings are about 255 in red and about 102 in both green and blue.

Text needs some care, because an antialiased stroke reaches full strength only where a pixel lies wholly inside it. With an image next to the title, the text may start at a fractional position, and a thin stem could then straddle two pixels without filling either. I use 24-point type for this title, whose upright stems should be more than two pixels wide in an ordinary system font. Such a stem covers at least one whole pixel wherever it starts. The word is short, so it should fit beside a 20-point image in a button 100 points wide.

Each part is first checked at 250 or more while the button is enabled. Without that, a part that was hidden or dim from the start could be taken for a faded one. The disabled reading then has to lie strictly between 40 and 160 for a faded part, and reach at least 250 for one that keeps its strength. I do not pin 102 itself, because the exact opacity is a matter of taste that may be tuned, while staying visible and clearly weaker is the actual promise. Since the button is enabled again before the next part is measured, the check also shows that the fading is undone between measurements.

The table of single-part buttons has a row for an image with its own disabled image, but I also want the matching row for a background. I add it with the same white picture for both states, so only the presence of a disabled background can prevent the fading. The new test covers that rule among other parts, while this row covers it alone. If both fail, the background lookup itself is suspect. If only the combined one fails, the fault more likely lies in how the parts affect each other.

Drawing the button once per part costs three pictures per state where a single one could yield all three channels. Returning the three maxima together would save that, but it needs a small result type and a second function for the callers that want one number. The pictures are only 120 by 60 points, so I prefer the simpler helper. Each picture gets a name made from the case and the part, so a failure message leads straight to the image it is about.

@@ -1,5 +1,6 @@
 // Buttons drawn disabled: a white title, image or background on black comes out faded, unless
-// the disabled state has its own; enabled again, it is at full strength.
+// the disabled state has its own; enabled again, it is at full strength. Where a button shows all
+// three, each part fades or stays by its own state, whatever the others do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The helper that makes images is static because the case lambdas capture nothing and could not
+// The helpers that make images are static because the case lambdas capture nothing and could not
 // call a member that needs an object.
 class ButtonTest : public vltest::ui::InterfaceTest {
   protected:
-    // A plain white square.
-    static std::shared_ptr<const Image> white(double side) {
+    // A plain square of one colour.
+    static std::shared_ptr<const Image> square(double side, const Color& color) {
         ImageContext context({side, side}, true, 1);
+        context.context().setFillColor(color);
+        context.context().fillRect({0, 0, side, side});
         return std::make_shared<Image>(context.image());
     }
 
-    // The brightest channel drawn by `button` over black, 0 to 255.
-    int brightest(Button& button, const std::string& name) {
+    static std::shared_ptr<const Image> white(double side) {
+        return square(side, Color::whiteColor());
+    }
+
+    // The brightest channel drawn by `button` over black, 0 to 255. Only the channels that `seen`
+    // has are counted, so a pure colour picks out the part drawn in it.
+    int brightest(Button& button, const std::string& name,
+                  const Color& seen = Color::whiteColor()) {
         auto backdrop = std::make_shared<View>(Rect{0, 0, 120, 60});
         backdrop->setBackgroundColor(Color::black());
         // shared_from_this needs a button already owned by a shared_ptr; one on the stack would
@@ -40,7 +49,8 @@
         for (int y = 0; y < image->pixelHeight(); ++y)
             for (int x = 0; x < image->pixelWidth(); ++x) {
                 auto pixel = image->pixelAt(x, y);
-                most = std::max({most, int(pixel.red), int(pixel.green), int(pixel.blue)});
+                most = std::max({most, int(pixel.red * seen.red), int(pixel.green * seen.green),
+                                 int(pixel.blue * seen.blue)});
             }
         return most;
     }
@@ -67,6 +77,12 @@
              // its look, can stop the fading.
              b.setImage(white(30));
              b.setImage(white(30), kControlStateDisabled);
+         },
+         false},
+        {"background-with-a-disabled-background",
+         [](Button& b) {
+             b.setBackgroundImage(white(1));
+             b.setBackgroundImage(white(1), kControlStateDisabled);
          },
          false},
         {"image-left-as-it-is",
@@ -102,4 +118,58 @@
     }
 }
 
+TEST_F(ButtonTest, EachPartOfADisabledButtonFadesByItsOwnState) {
+    // One pure colour to a part, so a channel tells of that part alone, wherever it is laid out.
+    static const Color red = Color::rgba(1, 0, 0);
+    static const Color green = Color::rgba(0, 1, 0);
+    static const Color blue = Color::rgba(0, 0, 1);
+    struct Case {
+        const char* name;
+        std::function<void(Button&)> setUp;
+        bool imageFaded, titleFaded, backgroundFaded;
+    } cases[] = {
+        {"nothing-of-its-own", [](Button&) {}, true, true, true},
+        {"own-image", [](Button& b) { b.setImage(square(20, red), kControlStateDisabled); }, false,
+         true, true},
+        {"own-title-colour", [](Button& b) { b.setTitleColor(green, kControlStateDisabled); }, true,
+         false, true},
+        {"own-background",
+         [](Button& b) { b.setBackgroundImage(square(1, blue), kControlStateDisabled); }, true,
+         true, false},
+        {"images-left-as-they-are", [](Button& b) { b.setAdjustsImageWhenDisabled(false); }, false,
+         true, false},
+    };
+    for (const auto& c : cases) {
+        auto button = std::make_shared<Button>(Rect{10, 10, 100, 40});
+        button->setImage(square(20, red));
+        button->setBackgroundImage(square(1, blue));
+        button->setTitle("Hi");
+        button->setTitleColor(green);
+        // Large type, so that some pixel lies wholly inside a stem wherever the title starts.
+        button->titleLabel().setFont(Font::systemFontOfSize(24));
+        c.setUp(*button);
+        const struct {
+            const char* name;
+            Color color;
+            bool faded;
+        } parts[] = {{"image", red, c.imageFaded},
+                     {"title", green, c.titleFaded},
+                     {"background", blue, c.backgroundFaded}};
+        for (const auto& part : parts) {
+            auto name = std::string(c.name) + "-" + part.name;
+            button->setEnabled(true);
+            EXPECT_GE(brightest(*button, "button-part-enabled-" + name, part.color), 250) << name;
+            button->setEnabled(false);
+            int disabled = brightest(*button, "button-part-disabled-" + name, part.color);
+            // The same limits as for a button with one part.
+            if (part.faded) {
+                EXPECT_LT(disabled, 160) << name;
+                EXPECT_GT(disabled, 40) << name;
+            } else {
+                EXPECT_GE(disabled, 250) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
